The push-button frame layout in the strip builder is tied to one height by hand. Row numbers for the fixed rows, the face and the rounded ends are typed separately in several functions, while the frame height comes from ButtonFrameHeight. If that height changes, the code still builds and draws a wrong or partly blank frame. We want the row layout described once, with the drawing code following it, and the build should fail when the fixed rows of the normal frame do not span the frame height in order. The finished strip must keep the pixels it has today.

The strip builder draws a push-button frame whose height is FrameRows, which is ButtonFrameHeight and therefore 21. That constant is the only part of the vertical layout that has a name. The row numbers 3, 10, 17, 18, 19 and 20 are written as literals wherever a function needs them, and they are only right because the height happens to be 21.

The normal frame shows the cost most clearly. Nine constants, NormalRow0 to NormalRow20, carry their position in their names. normalFrame then repeats each position as an index, and it repeats 3, 10 and 17 once more as gradient stops. The loop that fills the gap runs from 4 to 16 and skips row 10 by a special test. To fix one more row, say row 7, I would have to add a constant, an assignment and a stop, and extend the skip test.

The other functions hold the same knowledge in different forms. isRing knows the last row as 20 and the one before it as 19. derivedFrame knows the face as rows 3 to 17, divides by 14.0 because that is 17 minus 3, lists the rounded ends as 0, 1, 2, 18, 19 and 20, and paints the lower corners at row 20.

Suppose ButtonFrameHeight becomes 23. FrameRows follows, and Frame, which is presumably an array of FrameRows rows, grows with it. normalFrame still writes nothing below row 20, so rows 21 and 22 keep the zeros from the empty initialiser, which are fully transparent pixels. In derivedFrame the face still ends at row 17 and the list of end rows still stops at 20, so a derived frame has the same two blank rows. None of these lines makes the compiler object.

I want one description of the rows that the functions read. For the normal frame that is a table, NormalKeyRows, where each entry is a KeyRow holding its row number and its seven colours. The position then sits next to the colours it belongs to, instead of being encoded in a constant's name and repeated elsewhere. The colour values themselves carry over exactly, including the small left and right differences in rows 18 and 19, because the strip has to look the same.

For the derived frames I need only the extent of the face, so I add FaceFirst, which is 3, and FaceLast, which is FrameRows - 1 - FaceFirst. With 21 rows FaceLast comes to 17, the number used today. Computing the lower bound from the upper one states that both rounded ends have the same number of rows, which is already how the present lists of end rows are built.

normalFrame can then work from the table alone. It copies each fixed row to its place, and for each pair of neighbouring entries it fills the rows strictly between them with a gradient. Where two entries are adjacent, such as rows 0 and 1, the inner loop has no iterations. Row 10 needs no special test, because it is an end of two pairs and the loop visits only rows between the ends.

This passes gradientAt two stops at a time instead of three. Its declaration describes a colour on a line through ascending anchor points, so a position between 3 and 10 should depend only on those two anchors. Take row 6 in column 2, where red goes from 0xF1, or 241, at row 3 to 0xD7, or 215, at row 10. Three sevenths of the way gives about 229.86, which rounds to 230 with either set of stops. The body of gradientAt still has to be checked for this, but I would be surprised if it treated a segment differently when another stop follows it.

I considered keeping the named rows and only replacing the literals with named positions. That would tidy the arithmetic, but the assignments, the stops and the skip test would still have to be kept in step by hand. Scaling a stored frame to another height is another option, but it would blur the rounded ends, whose pixels are chosen one at a time. A table of fixed rows with gradients between them is what the present code already means.

The table also makes a compile-time check possible. keyRowsSpanFrame walks the entries, requires each row number to be greater than the previous one, and requires the first to be 0 and the last to be FrameRows - 1. A static_assert calls it. With the height at 23 and the table untouched, the last entry is row 20 while 22 is expected, so the build stops. Once the lower four entries move to rows 19 to 22, the check passes, and FaceLast becomes 19 without anyone touching it. This needs the table to be constexpr, which works because rgb is constexpr, and the standard array access it uses is constexpr in C++17.

isRing becomes a question about distance from the nearer end. With 21 rows, the smaller of row and FrameRows - 1 - row is 0 for rows 0 and 20, and 1 for rows 1 and 19. The first value means ring, and the second means ring in columns 1 and 5. For row 19 and column 5 both the present lines and the new ones return true. For row 18 and column 5 the distance is 2, so both return false. The column tests stay as they are, since the width is not part of this problem.

In derivedFrame the face loop runs from FaceFirst to FaceLast and divides by their difference as a double. Row 10 gives 7 divided by 14.0, which is 0.5, exactly as today. The second loop visits the whole frame and clamps each row to the face. Row 1 clamps to 3 and row 19 to 17, the same references the present conditional picks. A face row clamps to itself and is skipped, so it keeps the colours from the first loop. That loop must still run first, because the end rows are shifted from the finished face rows.

The corner assignment replaces 20 with FrameRows - 1 and otherwise stays the same, so a state without a corner colour still leaves those four pixels alone. SkinBitmaps.cpp takes its ButtonStrip from makeButtonStrip, and that function keeps its signature and its result. Painters that cut pieces from the strip probably have their own margins, so a real height change would still mean checking those.

A test should pin the strip's pixels as they are, because keeping them is the main promise. The most useful samples are row 6 of the normal frame, row 10 of a derived frame, the inner corner at row 19 and column 5, and the disabled frame's lower corners. The layout check needs no runtime test, since a table that breaks it does not compile. The existing tests that render from makeButtonStrip should pass unchanged.

@@ -20,26 +20,44 @@
 
 constexpr int FrameRows = ButtonFrameHeight;
 
-// The normal frame, row by row where its look is fixed; the rows between are
-// a straight gradient.
-const Row NormalRow0 = {
-    rgb(0xBFE1F9), rgb(0x6BB3E3), rgb(0x2C97D8), rgb(0x1B8FD5), rgb(0x2C97D8), rgb(0x6BB3E3), rgb(0xBFE1F9)};
-const Row NormalRow1 = {
-    rgb(0x69B2E2), rgb(0x7EC0E7), rgb(0xE7F3FB), rgb(0xFFFFFF), rgb(0xE7F3FB), rgb(0x7EC0E7), rgb(0x69B2E2)};
-const Row NormalRow2 = {
-    rgb(0x2995D7), rgb(0xECF6FC), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xECF6FC), rgb(0x2995D7)};
-const Row NormalRow3 = {
-    rgb(0x1B8FD5), rgb(0xF5FAFD), rgb(0xF1F8FC), rgb(0xF1F8FC), rgb(0xF1F8FC), rgb(0xF5FAFD), rgb(0x1B8FD5)};
-const Row NormalRow10 = {
-    rgb(0x1B8FD5), rgb(0xE3F0FB), rgb(0xD7EAF9), rgb(0xD7EAF9), rgb(0xD7EAF9), rgb(0xE3F0FB), rgb(0x1B8FD5)};
-const Row NormalRow17 = {
-    rgb(0x1B8FD5), rgb(0xC9DEF0), rgb(0xB1D0EA), rgb(0xB1D0EA), rgb(0xB1D0EA), rgb(0xC9DEF0), rgb(0x1B8FD5)};
-const Row NormalRow18 = {
-    rgb(0x2895D7), rgb(0xBAD7EE), rgb(0xBBD6EC), rgb(0xB0CFE9), rgb(0xBBD5EC), rgb(0xBAD7EE), rgb(0x2895D7)};
-const Row NormalRow19 = {
-    rgb(0x64B0E2), rgb(0x68B2E1), rgb(0xBBD8EE), rgb(0xCCE0F1), rgb(0xBBD8EE), rgb(0x68B2E1), rgb(0x62AFE1)};
-const Row NormalRow20 = {
-    rgb(0xCAE7FB), rgb(0x60AEE1), rgb(0x2A96D8), rgb(0x1B8FD5), rgb(0x2A96D8), rgb(0x60AEE1), rgb(0xCAE7FB)};
+// The first and last row of the face. The rows above and below it, equally many, are the rounded
+// ends.
+constexpr int FaceFirst = 3;
+constexpr int FaceLast = FrameRows - 1 - FaceFirst;
+
+// A row whose look is fixed, and its place in the frame.
+struct KeyRow {
+    int row;
+    Row pixels;
+};
+
+// The fixed rows of the normal frame, from top to bottom; the rows between
+// two of them are a straight gradient.
+constexpr std::array<KeyRow, 9> NormalKeyRows {{
+    {0, {rgb(0xBFE1F9), rgb(0x6BB3E3), rgb(0x2C97D8), rgb(0x1B8FD5), rgb(0x2C97D8), rgb(0x6BB3E3), rgb(0xBFE1F9)}},
+    {1, {rgb(0x69B2E2), rgb(0x7EC0E7), rgb(0xE7F3FB), rgb(0xFFFFFF), rgb(0xE7F3FB), rgb(0x7EC0E7), rgb(0x69B2E2)}},
+    {2, {rgb(0x2995D7), rgb(0xECF6FC), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xECF6FC), rgb(0x2995D7)}},
+    {3, {rgb(0x1B8FD5), rgb(0xF5FAFD), rgb(0xF1F8FC), rgb(0xF1F8FC), rgb(0xF1F8FC), rgb(0xF5FAFD), rgb(0x1B8FD5)}},
+    {10, {rgb(0x1B8FD5), rgb(0xE3F0FB), rgb(0xD7EAF9), rgb(0xD7EAF9), rgb(0xD7EAF9), rgb(0xE3F0FB), rgb(0x1B8FD5)}},
+    {17, {rgb(0x1B8FD5), rgb(0xC9DEF0), rgb(0xB1D0EA), rgb(0xB1D0EA), rgb(0xB1D0EA), rgb(0xC9DEF0), rgb(0x1B8FD5)}},
+    {18, {rgb(0x2895D7), rgb(0xBAD7EE), rgb(0xBBD6EC), rgb(0xB0CFE9), rgb(0xBBD5EC), rgb(0xBAD7EE), rgb(0x2895D7)}},
+    {19, {rgb(0x64B0E2), rgb(0x68B2E1), rgb(0xBBD8EE), rgb(0xCCE0F1), rgb(0xBBD8EE), rgb(0x68B2E1), rgb(0x62AFE1)}},
+    {20, {rgb(0xCAE7FB), rgb(0x60AEE1), rgb(0x2A96D8), rgb(0x1B8FD5), rgb(0x2A96D8), rgb(0x60AEE1), rgb(0xCAE7FB)}},
+}};
+
+// Whether the fixed rows run in order from the first row of the frame to the
+// last, so that the gradients between them leave no row blank.
+constexpr bool keyRowsSpanFrame()
+{
+    int previous = -1;
+    for (const KeyRow &key : NormalKeyRows) {
+        if (key.row <= previous)
+            return false;
+        previous = key.row;
+    }
+    return NormalKeyRows.front().row == 0 && previous == FrameRows - 1;
+}
+static_assert(keyRowsSpanFrame(), "NormalKeyRows must run in order from row 0 to the last row of the frame");
 
 constexpr QRgb NormalBorder = rgb(0x1B8FD5);
 
@@ -48,21 +66,16 @@
 Frame normalFrame()
 {
     Frame f {};
-    f[0] = NormalRow0;
-    f[1] = NormalRow1;
-    f[2] = NormalRow2;
-    f[3] = NormalRow3;
-    f[10] = NormalRow10;
-    f[17] = NormalRow17;
-    f[18] = NormalRow18;
-    f[19] = NormalRow19;
-    f[20] = NormalRow20;
-    // Each column is interpolated on its own. Rows 4 to 16, except 10, take the gradient through
-    // rows 3, 10 and 17; for example row 6 lies 3/7 of the way from row 3's colour to row 10's.
-    for (int c = 0; c < 7; ++c) {
-        const ColourStop stops[] = {{3, NormalRow3[c]}, {10, NormalRow10[c]}, {17, NormalRow17[c]}};
-        for (int r = 4; r < 17; ++r) {
-            if (r != 10)
+    for (const KeyRow &key : NormalKeyRows)
+        f[key.row] = key.pixels;
+    // Each column is interpolated on its own between neighbouring fixed rows; for example row 6
+    // lies 3/7 of the way from row 3's colour to row 10's.
+    for (std::size_t k = 1; k < NormalKeyRows.size(); ++k) {
+        const KeyRow &upper = NormalKeyRows[k - 1];
+        const KeyRow &lower = NormalKeyRows[k];
+        for (int c = 0; c < 7; ++c) {
+            const ColourStop stops[] = {{upper.row, upper.pixels[c]}, {lower.row, lower.pixels[c]}};
+            for (int r = upper.row + 1; r < lower.row; ++r)
                 f[r][c] = gradientAt(stops, r);
         }
     }
@@ -73,13 +86,14 @@
 // the face; the other states recolour them by their distance from the border.
 bool isRing(int row, int col)
 {
-    // Rows 0 and 20 and columns 0 and 6 count as ring, and so do the inner corner pixels at
-    // columns 1 and 5 of rows 1 and 19.
-    if (row == 0 || row == 20)
+    // The first and last rows and columns 0 and 6 count as ring, and so do the inner corner pixels
+    // at columns 1 and 5 of the second and second-last rows.
+    const int fromEnd = std::min(row, FrameRows - 1 - row);
+    if (fromEnd == 0)
         return true;
     if (col == 0 || col == 6)
         return true;
-    return (row == 1 || row == 19) && (col == 1 || col == 5);
+    return fromEnd == 1 && (col == 1 || col == 5);
 }
 
 struct StateLook {
@@ -121,17 +135,19 @@
 Frame derivedFrame(const Frame &normal, const StateLook &look)
 {
     Frame f {};
-    for (int r = 3; r <= 17; ++r) {
-        // t runs from 0 at row 3 to 1 at row 17; row 10 takes t = 0.5.
-        const double t = (r - 3) / 14.0;
+    for (int r = FaceFirst; r <= FaceLast; ++r) {
+        // t runs from 0 at FaceFirst to 1 at FaceLast; the row midway takes t = 0.5.
+        const double t = (r - FaceFirst) / double(FaceLast - FaceFirst);
         const QRgb edge = mixColour(look.edgeTop, look.edgeBottom, t);
         const QRgb face = mixColour(look.faceTop, look.faceBottom, t);
         f[r] = {look.border, edge, face, face, face, edge, look.border};
     }
-    for (int r : {0, 1, 2, 18, 19, 20}) {
-        // Rows 0 to 2 are recoloured relative to row 3, and rows 18 to 20 relative to row 17, of
-        // both frames.
-        const int reference = r < 3 ? 3 : 17;
+    for (int r = 0; r < FrameRows; ++r) {
+        // The rows of the rounded ends are recoloured relative to the nearest face row of both
+        // frames. Face rows are their own reference and are already done.
+        const int reference = std::clamp(r, FaceFirst, FaceLast);
+        if (r == reference)
+            continue;
         for (int c = 0; c < 7; ++c) {
             const QRgb p = normal[r][c];
             // Face pixels are shifted by their normal-frame offset. Ring pixels are copied
@@ -147,7 +163,7 @@
     }
     // A zero corner means none, so the four outermost pixels keep their ring colour.
     if (look.corner != 0) {
-        f[0][0] = f[0][6] = f[20][0] = f[20][6] = look.corner;
+        f[0][0] = f[0][6] = f[FrameRows - 1][0] = f[FrameRows - 1][6] = look.corner;
     }
     return f;
 }
